When ASegmentThatChangesAfterItsOpenIsReported cannot make its change to segment 2, the failure gives no system reason and can leave a descriptor open for later cases. The trace also names the run only by number. Failures should identify the run and the cause, and leave nothing open.

The afterFlock hook opens segment 2 a second time and appends a byte or truncates it. Its assertions check only return values, so a failed open, write or ftruncate reports a bare mismatch such as -1 against 0. The cause is in errno, and nothing prints it. The write and ftruncate assertions also stand before ::close(writer). ASSERT_EQ returns from the lambda when it fails, so the descriptor stays open while the loop goes on to later cases. The trace has a similar weakness: it prints the Run enumerator as an integer, which a reader has to count out in the enum.

I keep the three assertions and give each one the operation, the segment path and the system's text. platform::systemErrorText already provides that text through platform/error.h, so no new helper is needed. The results of write and ftruncate go into variables that start at their success values, so the checks for a change that a case does not make simply hold. The writer is closed before either result is asserted. A scope guard would also close it, but for one descriptor in one lambda, moving the checks below the close is simpler. errno is saved right after the calls, because close or the construction of the assertion message could overwrite it. Using errno calls for the cerrno header.

For the trace, a small array of names in the order of Run is enough, since the enum is local and has three values. The unverified join of the shrinking small segment is traced today as "a small segment loses half, run 1"; it becomes "a small segment loses half, unverified join". If ftruncate fails there with EIO, the present message shows only -1 against 0 and the writer leaks. The new message adds "ftruncate" with the path and the system's text for EIO, and the writer is already closed.

A failed assertion in the hook still returns only from the lambda, so the join or verify continues and its own comparison probably fails as well. That is acceptable, because the hook's failure is recorded first and now explains the second one. When the calls succeed, the segment gets the same change at the same moment, and the expected results stay as they are. The saved errno may be stale then, but it is printed only on a failure. No additional test is needed, since these are the test's own diagnostics.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,9 +64,10 @@
       {"a large segment loses half", 100 * 1024, Change::Shrinks},
   };
   enum class Run { VerifiedJoin, UnverifiedJoin, Verify };
+  const char* const runNames[] = {"verified join", "unverified join", "verify"};  // in Run's order
   for (const auto& c : cases) {
     for (const Run run : {Run::VerifiedJoin, Run::UnverifiedJoin, Run::Verify}) {
-      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(static_cast<int>(run)));
+      SCOPED_TRACE(std::string(c.name) + ", " + runNames[static_cast<int>(run)]);
       makeSet(c.size);
       const auto size = static_cast<std::int64_t>(c.size);
       const std::int64_t found =
@@ -75,14 +77,17 @@
       faults->afterFlock = [&](int fd) {
         if (!openFileName(fd).ends_with("/f.2.fss")) return;
         const int writer = ::open(segment.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        if (c.change == Change::Grows) {
-          ASSERT_EQ(::write(writer, "x", 1), 1);
-        }
-        if (c.change == Change::Shrinks) {
-          ASSERT_EQ(::ftruncate(writer, found), 0);
-        }
-        ::close(writer);
+        const int openError = errno;
+        ASSERT_GE(writer, 0) << "open " << segment << ": " << platform::systemErrorText(openError);
+        ssize_t written = 1;
+        int truncated = 0;
+        if (c.change == Change::Grows) written = ::write(writer, "x", 1);
+        if (c.change == Change::Shrinks) truncated = ::ftruncate(writer, found);
+        const int changeError = errno;
+        ::close(writer);  // before the checks, which leave the hook when they fail
+        ASSERT_EQ(written, 1) << "write " << segment << ": " << platform::systemErrorText(changeError);
+        ASSERT_EQ(truncated, 0) << "ftruncate " << segment << ": "
+                                << platform::systemErrorText(changeError);
       };
       const std::string changed = splitset::changedSegmentText(segment, size, found);
       RecordingHost host;
